The media panel test checks too little of what the panel reads back from the controller. The layout cases never say whether a kind of window asks for video values, picture values or nothing. The picture interval is not checked at all. For a video reply with missing or non-numeric values, the total time, current time and show time are not compared.

Please cover these rules with named cases, so that a wrong query or a default showing through a real reply fails with a clear name. Keep the existing expectations.

The read-back side of the media panel has two halves. A window type decides which query the panel needs, and the reply to that query is then turned into numbers. The present test covers the second half partly and the first half not at all, although both are plain functions that can be tested without a widget.

I start with the layout table. Each row in `layouts_data` gives a mode, two visibility flags, the enabled controls and a slider range, and `layouts()` compares those with what `layoutForType` returns. `ModeLayout` also carries a `query` field whose type, `ModeLayout::Query`, has the values `None`, `Video` and `Picture`. No row mentions that field and no comparison reads it. If the "pictures" row for type 1 came back with `Query::Video`, its mode, flags, controls and range of 1 to 30 would still match, and the case would pass.

The expected values follow from the header. It describes `VideoParams` as the playback values of a video or live-video window, fetched with `GetVideoParams`, so types 0, 4 and 6 expect `Query::Video`. It describes the interval as belonging to a picture window, fetched with `GetPictureParams`, so type 1 expects `Query::Picture`. Office and web pages show neither the volume group nor the time group, and neither description covers them, so `Query::None`, which is also the field's default, is the value I infer for types 3 and 2.

I prefer a new column in this table to a separate test for the query. The query is part of the same `ModeLayout` as the mode, and every row already names the window type it belongs to. A second table would repeat the same type codes, and the two could drift apart. The column goes directly after `mode`, so a row reads as type, whether there is a layout, mode, query, and then the rest.

The rows for types 5, 9, 7 and -1 need a value in the new column too, because a data row has to fill every column. There it is a placeholder like its neighbours, since those types have no layout to compare. I use `Query::None` for it, which is the least misleading choice for a type that leaves the panel as it is.

To carry the enum through `QTest::addColumn` and `QFETCH`, it has to be registered in the same way as `PanelMode` already is. I also add a short alias, `Query`, beside the existing using declarations, because `control::ModeLayout::Query` in every row would make the table hard to read.

The reply half is a single function, `videoParams()`, which does three jobs. It checks the defaults left by a failed query, reads two replies, and compares the two query texts. A failing `QCOMPARE` returns from the function, so a wrong default currently hides whatever is wrong with the replies or the texts. Three of its checks also combine two flags in one `QVERIFY`, and a failure there does not say which flag was wrong.

The more important gap is in the second reply, the one with `"IsMute": true`, `"IsPlaying": "1"` and `"Volume": "80"`. It has no `TotalTime`, `CurTime` or `ShowTime`, yet only the two flags and the volume are compared afterwards. The header promises 0 for each value that is absent or not a number. For the show time that promise matters most, because a default-constructed `VideoParams` holds `kFallbackShowTime`, which is 10.

Suppose `videoParamsFromReply` left `showTime` untouched when the key is absent. For that second reply it would return 10 instead of 0. Under the present lines nothing notices, because `strict.showTime` is never read. Under the new lines the same JSON is the row "true and texts are not numbers", which expects 0 for `showTime`, so the case fails and prints both numbers. The row "empty reply" fails for the same reason.

I therefore turn the replies into a table with the JSON text and all six expected values in each row. Both existing replies stay, with the same JSON values and the same expectations. Beside them I want a reply whose flags are the other way round, an empty object, a reply that holds only the two times, and one where the times and the show time are a text, a null and a list. In that last row `IsMute`, `IsPlaying` and `Volume` are good numbers, so it also shows that one bad value does not spoil the others.

A table of JSON text has a trap of its own. If a row contains a typing mistake, `QJsonDocument::fromJson` gives a null document, and `object()` then gives an empty object. A row that expects only zeros would pass without testing what its name says. Each reply test therefore first verifies that the parsed document is an object.

The picture interval gets a small table of the same form. The header says that `pictureIntervalFromReply` reads `Interval` and gives 0 when it is absent or not a number. So `{"Interval": 7}` expects 7, while an empty object, the text `"7"`, `true` and `null` expect 0. One more row holds only `ShowTime` with 12 and also expects 0, because the show time belongs to a live-video reply and must not be taken for a picture's interval. The present lines compare the text of the picture query, but they do nothing with the reply to it.

I leave out fractional numbers, negative times and flags such as 2. The header says that each value is a JSON number and says nothing about rounding or range, so an expectation there would only record what the implementation happens to do. The same caution applies to the slider range, whose comparison and condition I leave as they are.

The defaults keep their own function, since they describe a query that failed and not a reply. The check that the default show time lies between 5 and 30 stays, and I add a comparison with `kFallbackShowTime`, so that the struct and the named constant cannot drift apart within that range. The two query texts also move into a function of their own with their strings unchanged. This all stays inside the test, so the panel itself behaves as before, and a failure now names the kind of window or the kind of reply that broke the rule.

@@ -8,11 +8,13 @@
 using control::Action;
 using control::Control;
 using control::PanelMode;
+using Query = control::ModeLayout::Query;
 
 // Registering these types is what lets QTest::addColumn and QFETCH carry them as data columns
 // below; without it the data functions would not compile.
 Q_DECLARE_METATYPE(control::Action)
 Q_DECLARE_METATYPE(control::PanelMode)
+Q_DECLARE_METATYPE(control::ModeLayout::Query)
 Q_DECLARE_METATYPE(QList<control::Control>)
 
 namespace {
@@ -116,13 +118,15 @@
         QCOMPARE(wire(control::actionRequest(winType, 42, action, value)), request);
     }
 
-    // The panel for each kind of window: mode, groups shown, the controls left usable and the
-    // time slider's range; none (the panel stays as it was) for 5, 9 and unknown codes.
+    // The panel for each kind of window: mode, the values it asks the controller for, groups
+    // shown, the controls left usable and the time slider's range; none (the panel stays as it
+    // was) for 5, 9 and unknown codes.
     void layouts_data()
     {
         QTest::addColumn<int>("winType");
         QTest::addColumn<bool>("hasLayout");
         QTest::addColumn<PanelMode>("mode");
+        QTest::addColumn<Query>("query");
         QTest::addColumn<bool>("volumeShown");
         QTest::addColumn<bool>("timeShown");
         QTest::addColumn<QList<Control>>("enabled");
@@ -137,22 +141,26 @@
         live.removeAll(Control::Play);
         // The 0, 0 slider range in this row is never compared, because the range check below skips
         // Video mode.
-        QTest::newRow("video") << 0 << true << PanelMode::Video << true << true << video << 0 << 0;
+        QTest::newRow("video")
+            << 0 << true << PanelMode::Video << Query::Video << true << true << video << 0 << 0;
         // Network and USB video share the live layout, with a show-time slider running from 5 to
-        // 30.
+        // 30. Their values come from the same query as those of plain video.
         QTest::newRow("network video")
-            << 4 << true << PanelMode::LiveVideo << true << true << live << 5 << 30;
-        QTest::newRow("USB video") << 6 << true << PanelMode::LiveVideo << true << true << live << 5 << 30;
-        // Pictures hide volume but keep the time group, and their slider runs from 1 to 30.
-        QTest::newRow("pictures") << 1 << true << PanelMode::Picture << false << true
+            << 4 << true << PanelMode::LiveVideo << Query::Video << true << true << live << 5 << 30;
+        QTest::newRow("USB video")
+            << 6 << true << PanelMode::LiveVideo << Query::Video << true << true << live << 5 << 30;
+        // Pictures hide volume but keep the time group, and their slider runs from 1 to 30. They
+        // have a query of their own, for the interval.
+        QTest::newRow("pictures") << 1 << true << PanelMode::Picture << Query::Picture << false << true
                                   << QList<Control>{Control::Prev,    Control::Next,    Control::Play,
                                                     Control::Expand,  Control::Restore, Control::TimeSlider,
                                                     Control::TimeText}
                                   << 1 << 30;
+        // Office and web pages show no value of the controller, so they ask for none.
         QTest::newRow("Office: only left and right")
-            << 3 << true << PanelMode::Office << false << false
+            << 3 << true << PanelMode::Office << Query::None << false << false
             << QList<Control>{Control::Prev, Control::Next} << 0 << 0;
-        QTest::newRow("web page") << 2 << true << PanelMode::Web << false << false
+        QTest::newRow("web page") << 2 << true << PanelMode::Web << Query::None << false << false
                                   << QList<Control>{Control::ZoomIn,  Control::ZoomOut, Control::Expand,
                                                     Control::Restore, Control::PageUp,  Control::PageDown}
                                   << 0 << 0;
@@ -160,7 +168,8 @@
         // layoutForType gives nothing.
         for (int type : {5, 9, 7, -1})
             QTest::addRow("type %d keeps the panel", type)
-                << type << false << PanelMode::Video << false << false << QList<Control>{} << 0 << 0;
+                << type << false << PanelMode::Video << Query::None << false << false << QList<Control>{}
+                << 0 << 0;
     }
 
     void layouts()
@@ -168,6 +177,7 @@
         QFETCH(int, winType);
         QFETCH(bool, hasLayout);
         QFETCH(PanelMode, mode);
+        QFETCH(Query, query);
         QFETCH(bool, volumeShown);
         QFETCH(bool, timeShown);
         QFETCH(QList<Control>, enabled);
@@ -179,6 +189,8 @@
         if (!layout)
             return;
         QCOMPARE(layout->mode, mode);
+        // The query names the kind of reply the panel needs for this window.
+        QCOMPARE(layout->query, query);
         QCOMPARE(layout->volumeShown, volumeShown);
         QCOMPARE(layout->timeShown, timeShown);
         // Every control index from 0 to kControlCount - 1 is checked both ways. A listed control
@@ -222,9 +234,9 @@
         QCOMPARE(control::timeText(mode, value, total).value_or(QStringLiteral("-")), text);
     }
 
-    // A reply is read key by key, every value a number with 0 for anything else; the values
-    // a failed query leaves are those of a playing, audible window at 0 with volume 0.
-    void videoParams()
+    // The values a failed query leaves are those of a playing, audible window at 0 with
+    // volume 0.
+    void failedVideoQuery()
     {
         // A default-constructed VideoParams holds the values a failed query leaves behind.
         const control::VideoParams failed;
@@ -235,25 +247,95 @@
         // The default show time lies inside the live slider's 5 to 30 range.
         QVERIFY(failed.showTime >= 5 && failed.showTime <= 30);
 
-        // Every value here is a JSON number, so each key should be read as given.
-        const auto reply = QJsonDocument::fromJson(R"({"IsMute": 1, "IsPlaying": 0, "TotalTime": 3725,
-            "CurTime": 65, "Volume": 35, "ShowTime": 12})")
-                               .object();
-        const control::VideoParams read = control::videoParamsFromReply(reply);
+        // It is also the named fallback, so the two cannot drift apart within that range.
+        QCOMPARE(failed.showTime, control::kFallbackShowTime);
+    }
+
+    // A reply that arrived is read key by key, every value a number with 0 for anything else.
+    // The defaults of a failed query (playing, show time 10) must not show through.
+    void videoReplies_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<int>("totalTime");
+        QTest::addColumn<int>("curTime");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("showTime");
+
         // IsMute 1 reads as muted, and IsPlaying 0 reads as not playing.
-        QVERIFY(read.muted && !read.playing);
-        QCOMPARE(read.totalTime, 3725);
-        QCOMPARE(read.curTime, 65);
-        QCOMPARE(read.volume, 35);
-        QCOMPARE(read.showTime, 12);
-
+        QTest::newRow("muted and paused")
+            << QByteArray(R"({"IsMute": 1, "IsPlaying": 0, "TotalTime": 3725,
+                "CurTime": 65, "Volume": 35, "ShowTime": 12})")
+            << true << false << 3725 << 65 << 35 << 12;
+        QTest::newRow("audible and playing")
+            << QByteArray(R"({"IsMute": 0, "IsPlaying": 1, "TotalTime": 600,
+                "CurTime": 0, "Volume": 80, "ShowTime": 30})")
+            << false << true << 600 << 0 << 80 << 30;
+        QTest::newRow("empty reply") << QByteArray("{}") << false << false << 0 << 0 << 0 << 0;
+        QTest::newRow("only the times") << QByteArray(R"({"TotalTime": 3725, "CurTime": 65})") << false
+                                        << false << 3725 << 65 << 0 << 0;
         // A bool true and the strings "1" and "80" are not numbers, so each reads as 0. IsPlaying
         // therefore ends false here rather than keeping the default true.
-        const auto texts =
-            QJsonDocument::fromJson(R"({"IsMute": true, "IsPlaying": "1", "Volume": "80"})").object();
-        const control::VideoParams strict = control::videoParamsFromReply(texts);
-        QVERIFY(!strict.muted && !strict.playing);
-        QCOMPARE(strict.volume, 0);
+        QTest::newRow("true and texts are not numbers")
+            << QByteArray(R"({"IsMute": true, "IsPlaying": "1", "Volume": "80"})") << false << false << 0
+            << 0 << 0 << 0;
+        // The numbers beside the bad values are still read.
+        QTest::newRow("text, null and list as times")
+            << QByteArray(R"({"IsMute": 1, "IsPlaying": 1, "TotalTime": "3725",
+                "CurTime": null, "Volume": 35, "ShowTime": [12]})")
+            << true << true << 0 << 0 << 35 << 0;
+    }
+
+    void videoReplies()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, muted);
+        QFETCH(bool, playing);
+        QFETCH(int, totalTime);
+        QFETCH(int, curTime);
+        QFETCH(int, volume);
+        QFETCH(int, showTime);
+
+        // A mistyped row would otherwise pass for an empty reply.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isObject());
+        const control::VideoParams read = control::videoParamsFromReply(document.object());
+        QCOMPARE(read.muted, muted);
+        QCOMPARE(read.playing, playing);
+        QCOMPARE(read.totalTime, totalTime);
+        QCOMPARE(read.curTime, curTime);
+        QCOMPARE(read.volume, volume);
+        QCOMPARE(read.showTime, showTime);
+    }
+
+    // The interval of a picture window follows the same rule: a number, or 0.
+    void pictureReplies_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("interval");
+
+        QTest::newRow("number") << QByteArray(R"({"Interval": 7})") << 7;
+        QTest::newRow("empty reply") << QByteArray("{}") << 0;
+        QTest::newRow("text") << QByteArray(R"({"Interval": "7"})") << 0;
+        QTest::newRow("true") << QByteArray(R"({"Interval": true})") << 0;
+        QTest::newRow("null") << QByteArray(R"({"Interval": null})") << 0;
+        // The show time of a live-video reply is not an interval.
+        QTest::newRow("only a show time") << QByteArray(R"({"ShowTime": 12})") << 0;
+    }
+
+    void pictureReplies()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, interval);
+
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isObject());
+        QCOMPARE(control::pictureIntervalFromReply(document.object()), interval);
+    }
+
+    void queryTexts()
+    {
         // Both queries take the form name&WindowId=id, with the window id written in decimal.
         QCOMPARE(control::videoParamsQuery(101), QStringLiteral("GetVideoParams&WindowId=101"));
         QCOMPARE(control::pictureParamsQuery(102), QStringLiteral("GetPictureParams&WindowId=102"));
